When init gets a pool and several helper threads, the match search gets no faster. The helpers' shares run one after another on the calling thread, and each share scans the whole lookahead again, so asking for more helpers only adds work.

Large lookaheads should really be searched in parallel, with the positions spread fairly over the threads. Lookaheads too small to repay a thread should get one plain pass. add_bytes_begin must still return only once the search is complete, with the same match lists. If a thread cannot be started, the search must still finish. At most 64 threads should search one lookahead.

With a pool and a worker count, find_all_matches gives every hash bucket that appears in the lookahead an owner and then calls find_all_matches_callback once per worker index. Those calls sit in an ordinary loop on the calling thread, so nothing overlaps. The callback walks all m_fill_size positions and skips those whose bucket belongs to another index, so every further helper adds one more full scan.

Take 65536 new bytes and four helpers. The present loop makes four passes over 65536 positions, which is 262144 position visits, while the tree searches themselves are only divided up and not shortened. Without a pool, the same block takes one pass of 65536 visits and does the same searches. The option therefore costs time exactly when somebody turns it on to save time.

Most of what real concurrency needs is already here. A bucket's tree is reached only through that bucket, each position has its own slot in m_match_refs, written through atomic_ref, and room for records is reserved with fetch_add when the pass is filtered. What is missing is the threads themselves and a sensible rule for when to use them.

The obvious candidate for running the shares is the pool passed to init. However, the accelerator's header only forward-declares task_pool, and this code uses the pointer merely as a switch. I would have to guess its interface, so I use std::thread and keep the meaning of the parameters: no pool still means no helpers. The calling thread takes index 0 itself, because it has to wait for the result anyway. A count of four thus means three started threads plus the caller.

I keep the search synchronous. find_matches can spin on a position that is not searched yet, which hints at a design where the parser runs alongside the search. But find_all_matches ends with find_len2_matches and a success flag, and the compressor tests the result of add_bytes_begin straight away. Joining every thread before that point leaves callers with the contract they have today.

Threads are not free, so a small block should not start any. I take the smaller of m_worker_count and num_bytes / 16384 as the number of workers, and anything below two becomes a single unfiltered pass. For 4096 bytes and four helpers the quotient is 0, so the block costs 4096 position visits instead of the present 16384. For 65536 bytes the quotient is 4, and all four workers are used. The value 16384 is a judgement and not a measurement, so it gets a name and can be tuned.

The single pass needs a way to tell the callback to ignore the owner table, since the callback derives filtered from m_pool and m_worker_count. I reserve one worker index for that purpose, with all bits set, which no real worker can have. Ordinary indexes behave as before, and an accelerator without a pool still searches everything whatever index it is given.

The distribution of buckets matters once the slowest thread decides the total time. The present round robin looks only at the order of first appearance. Suppose two workers and the bucket sequence A, B, A, A, C. Round robin gives A and C to worker 0 and B to worker 1, so the loads are 4 and 1. If a new bucket goes to the worker with the fewest positions so far, C goes to worker 1 and the loads become 3 and 2. This needs no extra pass, only a small array of counters. It is greedy and cannot split a bucket, so one dominant bucket still limits the gain.

That extreme case deserves care. In 65536 equal bytes every trigram falls into one bucket, so worker 0 gets 65534 positions and the others get none. Ties go to the lowest index, so workers without any bucket always form the tail of the range. Dropping that tail leaves one worker here, and no thread is started just to skip every position.

Next I check what the threads share. The window, the owner table and the fill fields are only read during the search. The nodes written for new positions lie at ring offsets that no candidate from before the lookahead may use, because add_bytes_begin lowers m_cur_dict_size to make room for the new bytes, and m_fill_dict_size is taken from it. The order of the reservations in m_matches now depends on timing, so a list may start at a different index from run to run. Its records still lie together in the same order, and readers reach them through m_match_refs.

There is one exception to the separation of buckets. Empty links hold 0, and position 0 is harmless only while it lies outside the window. Positions are 32 bits wide, so after more than 4 GiB position 0 can come back into the window, and trees of different buckets can then meet in its node. Before the wrap m_fill_dict_size cannot exceed m_fill_pos, so m_fill_pos < m_fill_dict_size detects this state, and such a block takes the single pass. Once position 0 has left the window again, so have the older nodes below it, and parallel search is safe again.

Starting a thread can fail with an exception, while this code reports failure through return values. I catch the exception where the threads are started, and the calling thread then searches the shares that got no thread. The result stays complete, only slower. The small amount of memory behind std::thread comes from the standard library and not from the codec's allocator, which I accept because it lives only for the duration of the call.

The worker count also needs an upper limit, because it now sizes an array of threads. I limit it to 64 in init. That also keeps every index clear of 0xFF, the mark for a bucket without an owner, which so far is only a remark in a comment. Asking for more than 64 helpers stays valid and simply uses no more than 64.

A test should compare an accelerator without a pool against one with three helpers on at least 49152 bytes, so that all three workers run, and require equal distances and lengths at every offset. The accelerator tests already compare such a pair, but whether their input reaches that size still has to be checked. Equal bytes, a block just below 32768 bytes and a helper count above 64 are worth adding. A run under a thread sanitizer would check the sharing argument directly.

@@ -5,12 +5,18 @@
  * two-byte ones. find_matches and get_len2_match then only read the results, which the next add
  * replaces. Positions keep growing, and the mask turns them into ring offsets. The caller consumes
  * the lookahead with advance_bytes before adding more.
+ *
+ * When init gets a pool and a number of helper threads, a large lookahead is divided by hash bucket
+ * and searched by several threads at once, the calling thread being one of them. All of them have
+ * finished when add_bytes_begin returns, and the match lists are those of a single pass.
  */
 #include "lzham_match_accel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "lzham_lzbase.h"
 #include "lzham_mem.h"
@@ -18,6 +24,48 @@
 #include "platform/system.h"
 
 namespace lzham {
+
+namespace {
+
+// Worker index of a pass that searches every bucket and does not look at the owners.
+constexpr uint64_t cAllBuckets = ~uint64_t(0);
+// The most workers that share one lookahead. Must stay below 0xFF, the mark of a bucket without an
+// owner.
+constexpr uint32_t cMaxWorkers = 64;
+// A lookahead gets one worker per this many bytes at most: with fewer positions a worker would not
+// repay the start of its thread.
+constexpr uint32_t cMinBytesPerWorker = 16384;
+
+// Number of positions that each worker has to search.
+using worker_loads = std::array<uint32_t, cMaxWorkers>;
+
+// The worker with the fewest positions; among equals the one with the lowest index.
+uint32_t least_loaded(const worker_loads& loads, uint32_t num_workers) {
+  uint32_t best = 0;
+  for (uint32_t w = 1; w < num_workers; ++w)
+    if (loads[w] < loads[best]) best = w;
+  return best;
+}
+
+// Runs the workers 0 to num_workers - 1 at the same time and returns when all have finished.
+// Worker 0 runs on the calling thread.
+void run_workers(search_accelerator& accel, uint32_t num_workers) {
+  std::array<std::thread, cMaxWorkers> threads;
+  uint32_t started = 1;
+  try {
+    for (; started < num_workers; ++started) {
+      const uint32_t w = started;
+      threads[w] = std::thread([&accel, w] { accel.find_all_matches_callback(w, nullptr); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: the calling thread takes over the remaining workers.
+  }
+  accel.find_all_matches_callback(0, nullptr);
+  for (uint32_t w = started; w < num_workers; ++w) accel.find_all_matches_callback(w, nullptr);
+  for (uint32_t w = 1; w < started; ++w) threads[w].join();
+}
+
+}  // namespace
 
 // Returns false when an allocation fails. max_dict_size must be a power of two, since m_dict_mask
 // turns positions into offsets. Probes are capped at 128 and matches at the probes, which bounds
@@ -26,7 +74,9 @@
                               uint32_t max_dict_size, uint32_t max_matches_wanted, bool all_matches_flag,
                               uint32_t max_probes_wanted, uint64_t stream_bytes_hint) {
   m_lzbase = pLZBase;
-  m_worker_count = pPool ? max_helper_threads : 0;
+  // The pool only permits helpers; the search starts its own threads. More helpers than
+  // cMaxWorkers are accepted but not used.
+  m_worker_count = pPool ? std::min(max_helper_threads, cMaxWorkers) : 0;
   m_pool = m_worker_count ? pPool : nullptr;
   m_max_probes = std::min(cMaxProbes, max_probes_wanted);
   m_max_matches = std::min(m_max_probes, max_matches_wanted);
@@ -97,29 +147,35 @@
   m_fill_pos = m_lookahead_pos;
   m_fill_dict_size = m_cur_dict_size;
 
-  if (!m_pool || !m_worker_count) {
-    find_all_matches_callback(0, nullptr);
+  uint32_t num_workers = m_pool ? std::min(m_worker_count, num_bytes / cMinBytesPerWorker) : 0;
+  // Empty links hold 0. Once positions have wrapped past 2^32, position 0 can lie in the window
+  // again, and the trees of different buckets can then meet in its node. Such a lookahead must not
+  // be divided. Before the wrap the dictionary never holds more bytes than m_fill_pos.
+  if (m_fill_pos < m_fill_dict_size) num_workers = 0;
+
+  if (num_workers < 2) {
+    find_all_matches_callback(cAllBuckets, nullptr);
     m_workers_done.store(0, std::memory_order_relaxed);
   } else {
-    // Buckets go to the workers round robin in order of first appearance;
-    // each worker then searches only the positions of its own buckets.
+    // At its first appearance a bucket goes to the worker with the fewest positions so far; each
+    // worker then searches only the positions of its own buckets. For the buckets A B A A C and
+    // two workers, C joins B, which makes 3 positions against 2.
     if (!m_bucket_owner.ensure(cHashSize)) return false;
-    // 0xFF marks a bucket without an owner, so worker indexes must stay below it.
+    // 0xFF marks a bucket without an owner; cMaxWorkers keeps the worker indexes below it.
     std::memset(m_bucket_owner.data(), 0xFF, cHashSize);
-    uint32_t next_worker = 0;
+    worker_loads loads{};
     const uint8_t* p = m_dict.data() + (m_fill_pos & m_dict_mask);
     for (uint32_t i = 0; i + 2 < num_bytes; ++i) {
       const uint32_t h = (uint32_t(p[i]) | (uint32_t(p[i + 1]) << 8)) ^ (uint32_t(p[i + 2]) << 4);
-      if (m_bucket_owner[h] == 0xFF) {
-        m_bucket_owner[h] = uint8_t(next_worker);
-        if (++next_worker == m_worker_count) next_worker = 0;
-      }
-    }
+      if (m_bucket_owner[h] == 0xFF) m_bucket_owner[h] = uint8_t(least_loaded(loads, num_workers));
+      ++loads[m_bucket_owner[h]];
+    }
+    // Workers get their first bucket in index order, so those without any are the last ones.
+    // Worker 0 always has one.
+    while (!loads[num_workers - 1]) --num_workers;
     m_workers_done.store(0, std::memory_order_relaxed);
-    for (uint32_t w = 0; w < m_worker_count; ++w) {
-      find_all_matches_callback(w, nullptr);
-      m_workers_done.store(m_workers_done.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
+    run_workers(*this, num_workers);
+    m_workers_done.store(int32_t(num_workers), std::memory_order_relaxed);
   }
   return find_len2_matches();
 }
@@ -128,12 +184,15 @@
   return ((dist - CLZBase::m_lzx_position_base[slot]) & CLZBase::m_lzx_position_extra_mask[slot]) & 15;
 }
 
-// Searches the positions whose bucket belongs to worker_index, or all of them without workers.
-// Each position becomes the root of its bucket's tree, and the old tree is split around it in the
-// same walk that finds its matches. Buckets share no nodes, so workers never touch each other's
-// links.
+// Searches the positions whose bucket belongs to worker_index, or all of them without workers or
+// for cAllBuckets. Each position becomes the root of its bucket's tree, and the old tree is split
+// around it in the same walk that finds its matches.
+//
+// Several workers may run this at the same time. Buckets share no nodes, so workers never touch
+// each other's links, and m_fill_dict_size keeps candidates away from the ring offsets that this
+// lookahead overwrites. The window and the owners are only read.
 void search_accelerator::find_all_matches_callback(uint64_t worker_index, void*) {
-  const bool filtered = m_pool && m_worker_count;
+  const bool filtered = m_pool && m_worker_count && worker_index != cAllBuckets;
   const uint8_t* const pDict = m_dict.data();
   const uint32_t end_pos = m_fill_pos + m_fill_size;
   accel_match temp[cMaxProbes + 1];
@@ -268,6 +327,8 @@
     const uint32_t n = std::min(num_records, m_max_matches);
     int32_t at;
     if (filtered) {
+      // Other workers reserve records at the same time. Where a list starts depends on timing, but
+      // its n records always lie together.
       at = m_next_match_ref.fetch_add(int32_t(n), std::memory_order_relaxed);
     } else {
       at = m_next_match_ref.load(std::memory_order_relaxed);
